Moving or deleting a large selection in the variable tables costs more than it should. MoveRowsByKey searches the table from scratch for every dragged name, and again after each row it takes, so moving many names in a long table becomes slow. RemoveSelectedRows makes the model announce every row separately, even when the selection is one solid block. Both should stay cheap for large selections. The resulting rows and their order must stay exactly as today, including for duplicate names. It is fine if neighbouring selected rows are announced as one removal, and if moved rows are taken out in a different sequence.

Both functions do work that grows with the size of the selection multiplied by something else. In MoveRowsByKey the outer loop goes over the keys, and the inner loop calls FindRowByKey until it returns a negative row. FindRowByKey returns the first row whose key cell reads exactly the text, so it has to start at the top every time. Each key therefore costs one search to find its row and one more, over the whole remaining table, to learn that there is no duplicate.

Take 1000 rows with unique names, and move the names of rows 900 to 999, in row order, to row 0. Each key is found after 901 cells, because the row before it has just been taken. The failing search then reads whatever is left, 999 rows for the first key and 900 for the last. That adds up to 185050 cell comparisons for 100 rows. A single pass over the table needs 1000 lookups, whatever the number of keys.

A single pass needs to know, for a cell text, whether it is one of the keys and where that key stands in the list. A QHash from key to position answers that. I fill it from the end of keys towards the start, so a key listed twice ends up with its first position. This matches the present code, where the second mention of a key finds nothing because its rows are already gone.

The pass has to run from the bottom up, since takeRow shifts everything below the row it takes. In that direction the loop variable is still the old row number of each row tested. The rows now come out in table order rather than key order, so the order has to be restored before they go back. I could keep one list per key, but a QMap keyed by the pair of key position and old row does it directly. Iterating it gives the rows by key first and by old row within a key, and the insertion loop can stay as it is, because iterating a QMap yields its values.

The adjustment of insertAt still works in this direction. Each taken row that originally lay above the target must lower insertAt by one. Going upwards, after k such rows the last one is at most the target minus k, so the next one is still below insertAt and passes the test insertAt > row. With insertAt at -1 the test never holds, so the meaning "at the end" survives. A row without a key item gets position -1 and stays where it is.

Duplicates are the case most likely to go wrong. With rows A B A C, keys C and A, and target 1, the present code takes C, then the first A, then the second A, lowers insertAt once to 0, and produces C A A B. The new pass takes C at row 3, A at row 2 and A at row 0, also ending with insertAt at 0. The map holds them under (0,3), (1,0) and (1,2), so the result is again C A A B, with the two A rows in their old order.

RemoveSelectedRows already works from the highest row down, but calls removeRow for each one, and every call makes the model shift its items and notify the view. Since SelectedRows gives ascending rows, adjacent ones can be grouped cheaply. For a selection of 2, 3, 4 and 7 the present code makes four calls; the grouped loop makes removeRows(7, 1) and then removeRows(2, 3). A listener now gets a range instead of single rows. ClearRows already removes all rows with one call, so listeners probably cope with ranges, but any slot on rowsRemoved that reads only the first row still has to be checked.

Tests should pin down the A B A C case with distinguishable A rows, a key listed twice, a target of -1, and a row with no key cell that must stay put. For removal, a selection with a gap should leave the right rows and give one rowsRemoved signal per block. I would not assert timings; the signal count and the final order are what a test can check reliably.

@@ -17,10 +17,13 @@
 #include "viewcolumnstate.h"
 
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPair>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -116,10 +119,16 @@
     if (!m_model)
         return;
     const QList<int> rows = SelectedRows();
-    // The highest row goes first, so the smaller numbers left in the list still name the same
-    // rows.
-    for (int i = rows.size() - 1; i >= 0; --i)
-        m_model->removeRow(rows.at(i));
+    // Each run of adjacent rows is one removal for the model and its views. The lowest run in the
+    // table goes first, so the smaller numbers left in the list still name the same rows.
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        m_model->removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
 }
 
 void MyTableView::MoveRowsByKey(const QStringList &keys, int targetRow)
@@ -129,18 +138,25 @@
     // From here on -1 means the end. With rows A B C D E, keys B, A and target 3, taking B lowers
     // insertAt to 2 and taking A lowers it to 1; inserting into C D E then gives C B A D E.
     int insertAt = targetRow < 0 || targetRow >= m_model->rowCount() ? -1 : targetRow;
+    // The place of each key in the list. Filled from the back, so a key listed twice keeps its
+    // first place.
+    QHash<QString, int> places;
+    for (int i = keys.size() - 1; i >= 0; --i)
+        places.insert(keys.at(i), i);
     // takeRow hands the items over to this function, and appendRow or insertRow gives them back to
     // the model. Leaving between the two loops would lose the rows and leak their items.
-    QList<QList<QStandardItem *>> taken;
-    for (const QString &key : keys) {
-        // Searches again after each removal, so duplicate rows all move, in their old order; a key
-        // listed twice finds nothing the second time.
-        for (int row = FindRowByKey(key); row >= 0; row = FindRowByKey(key)) {
-            taken << m_model->takeRow(row);
-            // The rows below the one taken move up by one.
-            if (insertAt > row)
-                --insertAt;
-        }
+    // Sorted by the place of the key, then by the old row, so duplicate rows keep their old order.
+    QMap<QPair<int, int>, QList<QStandardItem *>> taken;
+    // Runs from the bottom up, so row is still the old number of each row tested.
+    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *item = m_model->item(row, m_keyColumn);
+        const int place = item ? places.value(item->text(), -1) : -1;
+        if (place < 0)
+            continue;
+        taken.insert(qMakePair(place, row), m_model->takeRow(row));
+        // The rows below the one taken move up by one.
+        if (insertAt > row)
+            --insertAt;
     }
     for (const QList<QStandardItem *> &row : qAsConst(taken)) {
         if (insertAt < 0 || insertAt > m_model->rowCount()) {
